The text output of `fmsimctl trace` gives each egress copy as a length and its first 24 bytes in hex. To learn what the switch rewrote, the reader has to compare those bytes with the sent frame by eye, and a rewrite further in does not show at all.

With the extra word `changes`, trace should state under each copy how it differs from the sent frame: MAC addresses, VLAN tags and remaining bytes, or that it is unchanged. `--json` output should carry the same under `changes` in each egress entry. A copy whose hex does not parse should then fail the command. Without the word, output stays as it is.

For each egress entry, the text printer writes the port, the kind, the source if there is one, the length, and then `hex_text(e.value("hex", ""), 24)`. So a reader gets 24 bytes of the copy and a trailing " ..." when there are more. Nothing on that line refers to the frame that went in, although what the switch did to the frame is a large part of why someone runs a trace.

The cut at 24 bytes makes this worse. In an untagged IPv4 frame the TTL is at offset 22, the header checksum at 24 and the addresses at 26 to 33, so a rewritten IP address never reaches the text line. With one VLAN tag in the copy, even the TTL moves to offset 26 and drops out of view. Raising the limit would only give the reader more hex to compare by hand.

`cmd_trace` already holds both sides of the comparison. It has the sent bytes in `frame`, and the parsed reply `t` carries the hex of each copy. No new request and no change to the reply is needed, which matters because the control protocol is also meant for other clients. The comparison can therefore be done entirely in fmsimctl, after the reply has been checked.

A plain comparison offset by offset would be misleading. Pushing a tag inserts four bytes at offset 12, and everything after it would then count as different. I therefore split each frame into destination MAC, source MAC, the run of VLAN tags and the rest, and compare part with part. For the rest I skip the common start and the common end and report the single span between them. One span can include bytes that did not change, such as the protocol byte between TTL and checksum, but it also works when the two lengths differ, which a list of differing offsets does not.

Consider a 60-byte untagged IPv4 frame from 02:00:00:00:00:01 to 02:00:00:00:00:02 that leaves port 2 as a unicast copy tagged with VLAN 5. Today the line reads `  port 2  unicast  64 bytes  02 00 00 00 00 02 02 00 00 00 00 01 81 00 00 05 08 00 45 00 00 2e 00 00 ...`. With `changes`, that line stays and the next one says `    tags none > 0x8100 vlan 5 priority 0`. The bytes after the tag are compared from offset 12 of the sent frame and offset 16 of the copy, so they match and add nothing.

As a second case, take a routed copy without tags whose TTL goes from 0x40 to 0x3f and whose checksum goes from f6 c5 to f7 c5. Today the reader sees 3f at the end of the 24 bytes and no checksum. The new output adds `    bytes at 22: 40 11 f6 > 3f 11 f7`, because the final c5 belongs to the common end. Changed MAC addresses get their own `dst-mac` and `src-mac` lines. The offset counts in the sent frame, since that is the frame the user wrote.

The word "unchanged" has to be trustworthy, so a part shown as text must keep every bit that it replaces. A tag's text therefore holds the TPID, the VLAN id, the priority and, when the bit is set, `dei`. If it held only the VLAN id, a copy whose priority was remarked would wrongly be called unchanged. I treat 0x8100, 0x88A8 and 0x9100 as tags. Any other type stays in the remaining bytes and is still compared there.

I put the result into the trace itself, as a `changes` array in each egress entry, before the choice between JSON and text. Both outputs then draw on one comparison, and a script does not have to repeat the work. Each element has `field`, `from` and `to`, and the byte span also has `offset`. JSON carries the span in full, while text limits each side to 24 bytes, as it does for the copy. An empty side is an empty string in JSON and `none` in text.

This should be opt-in. Scripts and tests may well match the present text or compare the JSON document whole, and extra lines or keys would disturb them. `take_flag` already exists for a bare word. It has to run before `build_frame`, which reports a wrong word as a usage failure and would presumably reject `changes`. `trace_request` keeps its signature and its body, so replay's use of it is unaffected.

Short frames need some care. A frame under 12 bytes has no complete pair of addresses, so all of it counts as remaining bytes and nothing is read past its end. A tag is taken only when its four bytes are all present. A frame that ends inside a tag keeps those last bytes in the remainder, where a difference still shows.

The copy's hex comes from the other end of the socket, so it can be malformed. `parse_bytes` throws `kelfctl::ValueError` for a value that does not parse, and I turn that into a `refused` failure, because the fault lies in the reply and not in the user's words. An entry without any hex gets no `changes` at all, since calling it unchanged would be a claim without evidence.

A test should pin down an identical copy, a tag pushed and a tag removed, a priority change on the same VLAN, and a TTL rewrite with its offset of 22. It should also check a change beyond byte 24, and that the JSON elements agree with the text lines. Finally, the same trace without `changes` should print exactly what it prints now, in text and in JSON.

@@ -1,6 +1,8 @@
-// fmsimctl trace: one frame into a port, and each stage's decision.
+// fmsimctl trace: one frame into a port, and each stage's decision. With the word "changes", also
+// how each copy that leaves differs from the frame sent.
 #include <fmsim/control.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "command.h"
@@ -20,6 +22,55 @@
     }
     if (hex.size() / 2 > max_bytes) s += " ...";
     return s;
+}
+
+// A frame's addresses and VLAN tags as text, and the offset of what follows them. A frame too short
+// for both addresses is all rest.
+struct FrameParts {
+    std::string dst, src, tags;
+    std::size_t rest = 0;
+};
+
+FrameParts split_frame(const std::vector<std::uint8_t> &f) {
+    FrameParts p;
+    if (f.size() < 12) return p;
+    kelfctl::Mac mac{};
+    std::copy_n(f.begin(), 6, mac.begin());
+    p.dst = kelfctl::format_mac(mac);
+    std::copy_n(f.begin() + 6, 6, mac.begin());
+    p.src = kelfctl::format_mac(mac);
+    // The text keeps every bit of a tag, so that equal texts mean equal tags.
+    for (p.rest = 12; f.size() - p.rest >= 4; p.rest += 4) {
+        int tpid = (f[p.rest] << 8) | f[p.rest + 1];
+        int tci = (f[p.rest + 2] << 8) | f[p.rest + 3];
+        if (tpid != 0x8100 && tpid != 0x88A8 && tpid != 0x9100) break;
+        if (!p.tags.empty()) p.tags += ", ";
+        p.tags += kelfctl::hex(tpid, 4) + " vlan " + std::to_string(tci & 0xFFF) + " priority " +
+                  std::to_string(tci >> 13) + (tci & 0x1000 ? " dei" : "");
+    }
+    return p;
+}
+
+// How copy differs from sent: one {field, from, to} per changed part, none when they are equal.
+// What follows the tags is one span, from the first to the last difference, at an offset in sent.
+Json frame_changes(const std::vector<std::uint8_t> &sent, const std::vector<std::uint8_t> &copy) {
+    FrameParts a = split_frame(sent), b = split_frame(copy);
+    Json list = Json::array();
+    auto part = [&list](const char *field, const std::string &from, const std::string &to) {
+        if (from != to) list.push_back(Json{{"field", field}, {"from", from}, {"to", to}});
+    };
+    part("dst-mac", a.dst, b.dst);
+    part("src-mac", a.src, b.src);
+    part("tags", a.tags, b.tags);
+    std::size_t i = a.rest, i_end = sent.size(), j = b.rest, j_end = copy.size();
+    for (; i < i_end && j < j_end && sent[i] == copy[j]; ++i) ++j;
+    for (; i < i_end && j < j_end && sent[i_end - 1] == copy[j_end - 1]; --i_end) --j_end;
+    if (i < i_end || j < j_end)
+        list.push_back(Json{{"field", "bytes"},
+                            {"offset", i},
+                            {"from", kelfctl::format_bytes(sent.data() + i, i_end - i)},
+                            {"to", kelfctl::format_bytes(copy.data() + j, j_end - j)}});
+    return list;
 }
 
 // A short decode of the parsed fields: "02:..:01 > 02:..:02 vlan 5 IPv4 192.0.2.1 > 192.0.2.2 udp
@@ -44,6 +95,33 @@
     if (!p.value("error", Json(nullptr)).is_null())
         s += " (parse error: " + p["error"].get<std::string>() + ")";
     return s;
+}
+
+// Gives each egress entry that holds a frame its "changes" against the frame sent.
+void add_changes(Json &t, const std::vector<std::uint8_t> &sent) {
+    for (auto &e : t["egress"]) {
+        std::string hex = e.value("hex", "");
+        if (hex.empty()) continue;
+        try {
+            e["changes"] = frame_changes(sent, kelfctl::parse_bytes(hex, "hex"));
+        } catch (const kelfctl::ValueError &) {
+            refused("fmsim's trace holds an egress frame that is not hex");
+        }
+    }
+}
+
+void print_changes(std::ostream &os, const Json &changes) {
+    if (changes.empty()) os << "    unchanged\n";
+    for (const auto &c : changes) {
+        std::string from = c.value("from", ""), to = c.value("to", "");
+        os << "    " << c.value("field", "?");
+        if (c.contains("offset")) {
+            os << " at " << c.value("offset", 0) << ':';
+            from = hex_text(from, 24);
+            to = hex_text(to, 24);
+        }
+        os << ' ' << (from.empty() ? "none" : from) << " > " << (to.empty() ? "none" : to) << '\n';
+    }
 }
 
 // Indexes rules and egress directly, which relies on cmd_trace having checked that both are
@@ -78,6 +156,7 @@
         if (!e.value("source", Json(nullptr)).is_null()) os << " " << e["source"].get<int>();
         os << "  " << e.value("length", 0) << " bytes  " << hex_text(e.value("hex", ""), 24)
            << '\n';
+        if (e.contains("changes")) print_changes(os, e["changes"]);
     }
     // A frame that is not dropped is reported as forwarded to as many ports as there are egress
     // entries, zero included.
@@ -100,6 +179,8 @@
 }
 
 int cmd_trace(Ctx &c, std::vector<std::string> &w) {
+    // Taken out first: build_frame gets only the words of the frame.
+    bool changes = take_flag(w, "changes");
     int port = in_port(w);
     std::vector<std::uint8_t> frame = build_frame(w);
     Link link(c.socket, c.timeout);
@@ -109,6 +190,7 @@
     if (!t.contains("egress") || !t["egress"].is_array() || !t.contains("rules") ||
         !t["rules"].is_array())
         refused("fmsim's trace lacks egress or rules");
+    if (changes) add_changes(t, frame);
     if (c.json)
         *c.out << c.dump(t) << '\n';
     else
